When a write is refused because a name or value does not fit on a line, the error says only "a settings name or value". It should say whether the section name, the key name or the value was refused, so a caller can report something useful.

Profile::write asks storable about all three arguments at once and throws std::invalid_argument when the answer is no. storable joins every rule into one boolean, so by the time write throws, the knowledge of which argument failed is gone. The message "a settings name or value that a line of the file cannot hold" is the best it can offer. write("Config", "a=b", "1") and write("Config", "K", "x\ny") give the same text, although the first has a bad key name and the second a bad value.

I want the rules to stay in one place. Repeating the checks in write to pick a message would let the two copies drift apart, and then write could accept something that storable refuses. Instead, a file-local helper, refused_part, applies the rules in the present order and returns "section name", "key name" or "value", or nullptr when all three are fine. storable becomes a comparison with nullptr, and write puts the returned words into its message. With that, the first example gives "a settings key name that a line of the file cannot hold" and the second "a settings value that a line of the file cannot hold".

Negating the conditions needs some care. is_clean_name must still run before key.front(), because it is what rejects an empty key. When several arguments are bad, the first in the order section, key, value is named: write("A]", "K", "x\ny") reports the section name. I leave the refused text itself out of the message, since it may contain line breaks or a NUL.

The set of accepted inputs and the exception type stay the same, which matters because the framework code calls storable directly. Only the wording changes, so any test that compares the full message would have to be checked. New tests should pin down one refusal per argument, the case with two bad arguments, and an empty key, which should be reported as the key name.

@@ -86,6 +86,19 @@
 bool is_clean_name(std::string_view name)
 {
     return !name.empty() && trim(name).size() == name.size() && !has_line_break_or_nul(name);
+}
+
+// Which of the three a line of the file cannot hold, in words for an error
+// message; the first one when there are several, nullptr when all are fine.
+const char* refused_part(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (!is_clean_name(section) || section.find(']') != std::string_view::npos)
+        return "section name";
+    if (!is_clean_name(key) || key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
+        return "key name";
+    if (has_line_break_or_nul(value))
+        return "value";
+    return nullptr;
 }
 
 }  // namespace
@@ -160,10 +173,7 @@
 
 bool Profile::storable(std::string_view section, std::string_view key, std::string_view value)
 {
-    return is_clean_name(section) && section.find(']') == std::string_view::npos
-        && is_clean_name(key) && key.find('=') == std::string_view::npos
-        && key.front() != ';' && key.front() != '['
-        && !has_line_break_or_nul(value);
+    return refused_part(section, key, value) == nullptr;
 }
 
 std::string Profile::newline() const
@@ -187,8 +197,8 @@
 
 void Profile::write(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!storable(section, key, value))
-        throw std::invalid_argument("a settings name or value that a line of the file cannot hold");
+    if (const char* part = refused_part(section, key, value))
+        throw std::invalid_argument(std::string("a settings ") + part + " that a line of the file cannot hold");
 
     const std::string entry = std::string(key) + "=" + std::string(value);
     const std::optional<Range> range = find_section(section);
